The drawing checks for the Font Awesome icon map cover four icons by name: questionCircle, solidQuestionCircle, solidFileExcel and github. Any other entry could be drawn from the wrong font, as an empty glyph or in the wrong style without a test failing. Please check the drawing of every entry in the map: each must give a real glyph of the Font Awesome font, and solid and regular entries must be drawn in the style of their family. A failure should name the entry's key. The outlined question circle should also be shown to differ from the solid one.

The present drawing test takes four samples. It compares questionCircle with the regular form of 0xF059, solidQuestionCircle and solidFileExcel with the default style, and for github it looks at the font alone. Those samples show that drawnGlyph can choose a style by family, but they say nothing about the remaining entries. A style's icon may take any of the 1,553 catalogue entries, so a bad translation of one of them would reach a map before it reached a test.

The existing equalities also have a weakness of their own. Both sides of the question circle checks go through widgets::fontAwesomeGlyph. If that function ignored its style argument, the regular and the solid call for 0xF059 would return the same glyph, and both equalities would still hold. An inequality between the two drawn glyphs closes this hole. It is safe to expect, because this build's font is version 4.7 and the comments in the test contrast the outlined form with the solid one. I do not write the outlined form's code point into the test, since which one the font uses is the business of the glyph table.

For the whole map I want a loop over fontAwesomeIcons() and not a longer list of samples. A list has to be extended by hand and always leaves something out, while the loop covers whatever the map holds. Each entry gets two unconditional checks: the drawn font is IconFont::FontAwesome, and the code point is not zero. These two values matter because a default-constructed widgets::Glyph has the Material font and code point 0, so a lookup that fell through to an empty result would fail both checks.

The style check needs an expectation that does not come from drawnGlyph itself. I put it in a small helper, styleOf, which turns a glyph's family into a FontAwesomeStyle. FontAwesomeRegular gives Regular and FontAwesomeSolid gives Solid. The expected glyph is then fontAwesomeGlyph with the entry's code point and that style, which is the same comparison the question circle samples already make.

Brands are the edge case. The font header offers only the styles Solid and Regular, and the github sample deliberately claims no more than the font. I keep to that: styleOf returns an empty optional for FontAwesomeBrands, and the loop leaves the style comparison out for those entries. They still have to pass the font and code point checks. Any other family, or an absent one, throws a std::runtime_error, so that a misspelt family fails the test and is not quietly treated as a brand.

Two inputs show the difference. Suppose drawnGlyph returned a default Glyph for some brand entry other than github. Today no drawing check looks at that entry, so the test passes; with the loop, the font check sees Material, the code point check sees 0, and both messages carry the key. For questionCircle as it should work, styleOf gives Regular, the expected value is fontAwesomeGlyph(0xF059, Regular), and the loop agrees with the existing sample.

A loop with a condition inside can pass without having compared anything, so I count the entries whose style is compared. The expected count is 1,117, which is 953 solid entries plus 164 regular ones. If the map grows, this number has to move together with the other family counts, which is a small cost for knowing that the comparison really runs. I convert the drawn code point to std::uint32_t before comparing it, because printing a char32_t depends on the language version and on the version of the test library.

Nothing outside the tests has to change, apart from including optional for the helper's return type. The new case reads the map and therefore builds it, which is probably harmless to any check of the build count as long as each test runs in its own process. The four samples stay as they are, since they are the quickest to read when the drawing breaks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <set>
 #include <string>
@@ -41,6 +42,19 @@
 meta::IconGlyph glyphOf(std::int32_t codePoint, const char *family)
 {
     return meta::IconGlyph{codePoint, family, std::string(fontAwesomePackage)};
+}
+
+// The style a glyph's family is drawn in. Brands have no style of their own, so they give none; an
+// unknown family throws, which keeps it from passing as a brand.
+std::optional<widgets::FontAwesomeStyle> styleOf(const meta::IconGlyph &glyph)
+{
+    if (glyph.fontFamily == "FontAwesomeRegular")
+        return widgets::FontAwesomeStyle::Regular;
+    if (glyph.fontFamily == "FontAwesomeSolid")
+        return widgets::FontAwesomeStyle::Solid;
+    if (glyph.fontFamily == "FontAwesomeBrands")
+        return std::nullopt;
+    throw std::runtime_error("no style for family " + glyph.fontFamily.value_or("null"));
 }
 
 // Runs in a process of its own (ctest starts one per test), where nothing read the map yet.
@@ -147,8 +161,29 @@
     // Leaving the style argument out must give the solid form, in contrast to the regular one
     // above.
     EXPECT_EQ(drawnGlyph(*entryOf("solidQuestionCircle").glyph), widgets::fontAwesomeGlyph(0xF059));
+    // Both checks above would also hold if the style were ignored; the two forms must differ.
+    EXPECT_NE(drawnGlyph(*entryOf("questionCircle").glyph),
+              drawnGlyph(*entryOf("solidQuestionCircle").glyph));
     EXPECT_EQ(drawnGlyph(font_awesome::solidFileExcel), widgets::fontAwesomeGlyph(0xF1C3));
     EXPECT_EQ(drawnGlyph(*entryOf("github").glyph).font, widgets::IconFont::FontAwesome);
 }
 
+TEST(FontAwesomeIconMapTest, EveryEntryIsDrawnInItsFamilysStyle)
+{
+    int styled = 0;
+    for (const FontAwesomeIconEntry &entry : fontAwesomeIcons()) {
+        const widgets::Glyph drawn = drawnGlyph(*entry.glyph);
+        // A default Glyph is a Material one with code point 0, so an empty result fails both.
+        EXPECT_EQ(drawn.font, widgets::IconFont::FontAwesome) << entry.key;
+        EXPECT_NE(std::uint32_t(drawn.codePoint), 0u) << entry.key;
+        if (const auto style = styleOf(*entry.glyph)) {
+            ++styled;
+            EXPECT_EQ(drawn, widgets::fontAwesomeGlyph(char32_t(entry.glyph->codePoint), *style))
+                << entry.key;
+        }
+    }
+    // The solid and the regular entries, 953 + 164; shows that the style was really compared.
+    EXPECT_EQ(styled, 1117);
+}
+
 } // namespace
